The options fuzz target runs the option parsers on arbitrary command lines but ignores what they return. A parser that reports a wrong position, or damages a record without leaving its allocation, goes unnoticed. The target should treat a wrong answer as a finding, just like a bad memory access. That means checking where an option is found, where the number readers stop, and whether a bare option name yields a number. It also means checking the kernel options record's magic, version and kdx_cmd text, and that the kernel info page changes only inside its placeholders. Lines the parsers handle correctly must still pass.

The loop in read_all_options calls find_option and then four readers on the text behind the option. It uses the pointer p, but the numbers, the end pointers and the return values of read_option_number and parse_mem_size are all dropped. The kernel half does the same: parse_kernel_options and fill_utest_opts run, and then the record and the page are freed. So the target can only find crashes and sanitizer errors. An end pointer that is off by a few characters but still inside the buffer passes, and so does a write that lands in the wrong field of the record.

The headers of these functions already promise enough to check against. find_option finds an option at a word start, the readers put *end behind the number, and read_option_number says exactly when it returns false. The kdx_cmd text is documented as cut to kdx_cmd_max characters with a NUL behind it. I check these promises and nothing stronger. Recomputing every number in the target would mean writing a second parser, and any disagreement could then be a bug in either of the two.

A failed check calls abort through a small helper, expect. I do not use the loader's own ASSERT or panic, because those end in the reboot prompt, and run_loader counts that as handled input. A failure reported that way would disappear. An abort ends the process, which the fuzzer records together with the input.

In the loop I first check that p is either the start of the line or directly behind white space, and that the option's text really stands there. Then value is p + len and line_end is the NUL behind it. Each reader's end must lie between the two, both inclusive, since a reader that finds no digits may stop where it began and a number may run to the very end of the line. I reset end to null before read_decimal and parse_mem_size, so that a pointer left by an earlier reader cannot satisfy the check for a later one. parse_mem_size is checked only when it returns 0, because I do not want to depend on where end points after an error.

Take the line "-mem=16M@0x40000000". The option is found at offset 0 and value is at offset 5. read_number should stop at the M, offset 7, and parse_mem_size at the @, offset 8. Today both positions are discarded, so a reader that returned offset 12 would look just as good. With the checks, the correct offsets pass and any end beyond the line aborts. Offset 12 would still pass, because the check is a range and not an exact position; that is the price of not duplicating the parser.

The bare line "-modaddr" covers the other case. There *value is the terminating NUL, so read_option_number has to return false and leave v at 0. At present a version that returned true, or changed v, would go unnoticed unless it also read out of bounds. Now number_read has to equal *value != 0, and v has to stay 0 when nothing is read. When a number is read, end must lie strictly behind value, because the separator character is always skipped.

For the record, check_kernel_options requires the magic and version to be unchanged and compares the kdx_cmd field with what kdx_cmd_value returns for the same line. A value of 130 characters must leave its first 127 characters in the field and a NUL at index 127. Without a value the field must start with a NUL, which relies on the record starting out zeroed; options_record probably guarantees that, and I will confirm it. This check runs inside the loader run, directly after parse_kernel_options, so a fatal path in the parser skips it instead of failing it.

For the page, check_kip builds a fresh one with placeholder_kip and compares all kip::page bytes, ignoring those that are X in the fresh copy. This works only if X appears in that page solely as the placeholders' room, which still has to be checked in placeholder_kip. It runs after run_loader, because bytes outside the placeholders must be untouched even if filling them ended early. I do not check what is written into the room, since the header does not say how a value that is too long is treated.

Correct parsers should pass on any input, so existing corpora stay useful. The extra cost is one page allocation and one page scan per input, which seems acceptable. Useful seeds are a bare "-modaddr", a "-mem=" number that ends the line, a kdx_cmd value of 127 characters and one of 128, and a "-utest_opts=" value longer than either placeholder.

@@ -3,6 +3,8 @@
 // of its options with ram_limit, add_mem_options with the RAM list print-out) and the kernel's (parse_kernel_options into a kernel
 // options record, fill_utest_opts into a kernel info page with
 // placeholders). Records and page are allocations of their exact size.
+// Answers are held against promises of the headers; a broken one aborts, so
+// that the fuzzer reports it as it does a bad access.
 //
 // Input: the command line; a NUL byte ends it early, as it would the loader.
 #include <stdlib.h>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Not the loader's ASSERT: that ends in the reboot, which counts as handled.
+void expect(bool holds) {
+  if (!holds) abort();
+}
+
 const char *const loader_options[] = {"-noserial", "-wait", "-maxmem=", "-mem=", "-modaddr",
                                       "-presetmem=", "-utest_opts="};
 
@@ -27,12 +34,23 @@
     const char *p = find_option(cmdline, option);
     if (!p) continue;
     size_t len = strlen(option);
+    expect(p == cmdline || is_white_space(p[-1]));
+    expect(strncmp(p, option, len) == 0);
+    const char *const value = p + len;
+    const char *const line_end = value + strlen(value);
     unsigned long long v = 0;
     const char *end = nullptr;
-    read_number(p + len, &end);
-    read_decimal(p + len, &end);
-    read_option_number(p, len, &v);
-    parse_mem_size(p + len, &v, &end);
+    read_number(value, &end);
+    expect(end >= value && end <= line_end);
+    end = nullptr;
+    read_decimal(value, &end);
+    expect(end >= value && end <= line_end);
+    // A name that ends the line has no number: v keeps its 0.
+    const bool number_read = read_option_number(p, len, &v, &end);
+    expect(number_read == (*value != 0));
+    expect(number_read ? end > value && end <= line_end : v == 0);
+    end = nullptr;
+    if (parse_mem_size(value, &v, &end) == 0) expect(end >= value && end <= line_end);
   }
   // As the boot driver sets the lists up from the options it read.
   const Loader_options options = read_loader_options(cmdline);
@@ -58,6 +76,28 @@
   return rec;
 }
 
+// The record keeps its magic and version; its kdx_cmd field holds the value
+// of the line, cut to the field, and a NUL.
+void check_kernel_options(const char *cmdline, const Kernel_options *rec) {
+  expect(le_read32(rec->raw + kopts::off_magic) == kopts::magic);
+  expect(le_read32(rec->raw + kopts::off_version) == kopts::version);
+  size_t length = 0;
+  const char *value = kdx_cmd_value(cmdline, &length);
+  const size_t kept = !value ? 0 : length < kdx_cmd_max ? length : kdx_cmd_max;
+  const unsigned char *field = rec->raw + kopts::off_kdx_cmd;
+  expect(kept == 0 || memcmp(field, value, kept) == 0);
+  expect(field[kept] == 0);
+}
+
+// Outside the placeholders' room (the X characters) the page is as it was.
+void check_kip(const q9_kernel_info_t *kip) {
+  q9_kernel_info_t *fresh = placeholder_kip();
+  const char *before = reinterpret_cast<const char *>(fresh);
+  const char *after = reinterpret_cast<const char *>(kip);
+  for (size_t i = 0; i < kip::page; ++i) expect(before[i] == 'X' || after[i] == before[i]);
+  free(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,8 +111,10 @@
   fuzz::run_loader([&] { read_all_options(cmdline); });
   fuzz::run_loader([&] {
     parse_kernel_options(cmdline, rec);
+    check_kernel_options(cmdline, rec);
     fill_utest_opts(cmdline, kip);
   });
+  check_kip(kip);
 
   free(rec);
   free(kip);
